In Reference::indexFault, one four-part condition mixes an unknown fragment, a missing segment, a segment that is too short and differing bytes, so the check is hard to read and verify. Make it easy to follow, with the same verdicts and fault texts as today.

For each written entry of an index, indexFault fetches the expected bytes with fragment(), looks up the segment in the state, and then evaluates four alternatives joined by ||. These are an empty expectation, no such segment, a size below entry.afraOffset + expected.size(), and a substr that differs. The order matters, because the iterator must not be dereferenced at end() and substr throws if the position is past the end. The loop really asks one question, namely whether this state has these bytes at this place, but the reader has to reconstruct it from negated parts.

I put that question into a small predicate, holds(), beside describe() in the unnamed namespace. It needs only the state, a file name, an offset and the expected bytes, so it does not have to be a member and the class declaration stays as it is. Splitting the condition into several ifs inside the loop would repeat the return with its fault text. With a predicate, that return stays in one place and the guards become early exits in positive terms.

The size guard can be simpler than it is today. It only has to keep substr from throwing, so comparing the file size with the offset is enough. Take a segment of 1000 bytes and an expectation of 200 bytes at offset 900. The present condition finds 1000 < 1100 and reports the fault. In holds(), 1000 < 900 is false, substr yields the remaining 100 bytes, and these cannot equal 200 bytes, so the fault is the same. At offset 1200, the guard itself returns false before substr is called.

The empty expectation still needs its own check. Without it, an unknown fragment would compare equal to an empty substr and the fault would be lost. Tests should pin down that case, a missing segment, a segment that ends inside the fragment, one that ends before it, and a single differing byte. Each of them must give the text that ends in "is not there as it was recorded", while an intact fragment gives no fault. The power loss test expects an empty string from faultOf, and that expectation is unaffected.

@@ -29,6 +29,16 @@
   auto entries = host::parseAfra(qvs::util::asBytes(image)).globalEntries;
   std::erase_if(entries, [](const auto& entry) { return !entry.isWritten(); });
   return entries;
+}
+
+// Whether a file of the state has the expected bytes at the offset. An empty view stands for an
+// unknown fragment, which no file holds.
+bool holds(const DiskState& state, const std::string& name, std::uint64_t offset, std::string_view expected) {
+  if (expected.empty()) return false;
+  const auto file = state.find(name);
+  if (file == state.end() || file->second.size() < offset) return false;
+  // If the file ends too early, substr gives fewer bytes than expected, and the comparison fails.
+  return std::string_view(file->second).substr(offset, expected.size()) == expected;
 }
 
 std::string describe(const FragmentName& fragment) {
@@ -95,12 +105,9 @@
   // An index content that was never published by a rename counts as a fault.
   if (known == indexes_.end() || !known->second.contains(content)) return name + ": was never like this";
   for (const auto& entry : writtenEntries(content)) {
-    const std::string_view expected = fragment(entry.segment, entry.afraOffset);
-    const auto segment = state.find(segmentName(entry.segment));
     // The segment must hold, at the entry's offset, the final bytes over the fragment's measured
     // length.
-    if (expected.empty() || segment == state.end() || segment->second.size() < entry.afraOffset + expected.size() ||
-        std::string_view(segment->second).substr(entry.afraOffset, expected.size()) != expected) {
+    if (!holds(state, segmentName(entry.segment), entry.afraOffset, fragment(entry.segment, entry.afraOffset))) {
       return name + ": " + describe({entry.segment, entry.fragment}) + " is not there as it was recorded";
     }
   }
